The rigid body tests cover falling, resting, sleeping, set velocities and impulses, but they leave several ways of moving a body unchecked. If a force kept acting after its step, if spin did not turn the object, if linear drag were ignored, or if freezeRotation let a box tip over, these tests would still pass. Please cover those four behaviours with small scenes whose expected values follow from the documented units: newtons over one physics step, radians per second, and a fraction of speed lost per second. The existing checks should keep their expectations.

The puck test is the place in these tests where a body moves freely. It turns off gravity, gives the box a velocity of 2 along x and expects x = 2 after fifty steps, because fifty steps make one second. That pins SetVelocity. Rigidbody also offers AddForce, SetAngularVelocity, drag and freezeRotation, and each of them has a documented meaning that nothing here checks. A mistake in how one of those reaches the simulation would go unnoticed.

The free-flight cases all need a box without gravity, and the puck test already builds one by hand with DynamicBox followed by useGravity = false. I want that pair in one place before I use it three more times, so the empty RigidbodyTest class gets a small FloatingBox builder. The shared fixture would be another home for it, but the other physics tests have no evident need for it, and keeping it local leaves their base class alone. The puck still has gravity off before its first step, so its expected positions do not move. The comment at the top of the file should say what a floating box is, because its motion follows a different rule from that of the settled boxes.

For AddForce, the header promises a force in newtons over the next physics step. With a mass of 2 and a force of 100 along x, the acceleration is 50, and one step of 0.02 seconds adds exactly 1 unit per second. I check the velocity after that step and again 49 steps later. The second check is the important one: if the force stayed on the body, the velocity would climb by 1 each step and reach 50 instead of staying at 1. I run one step before applying the force, so the changed mass is certainly in effect, since field changes apply from the next physics step.

For spin, 90 degrees per second about y for fifty steps is a quarter turn. That takes the forward axis from +z to +x, so I expect Forward() to have x near 1 and z near 0. Checking the transform rather than only reading the angular velocity back proves that the rotation reaches the object. The default angularDrag is 0.05, which would cut the turn to roughly 88 degrees and leave z at about 0.04, outside a tolerance of 0.01. The test therefore sets angularDrag to zero, which keeps the expected angle simple.

Linear drag needs more care with its tolerance. The header calls it the fraction of linear speed lost per second, so a speed of 10 with a drag of 0.1 should be 9 after one second. An implementation can compound that exactly, or it can take drag times the step length off in each step, which ends near 9.05. Both are reasonable readings, and I do not want the test to choose between them. A small drag with a tolerance of 0.1 accepts both, while ignored drag leaves the speed at 10 and fails clearly. A large drag such as 0.5 would push the two readings much further apart and force that choice.

freezeRotation needs a scene in which a box would really turn. I use a static ledge whose edge is at x = 0.5 and whose top is at height 1, and I drop two unit boxes onto it with their centres at x = 0.7. Each overlaps the ledge from 0.2 to 0.5, so there is support under the box but not under its centre of mass. The frozen box has to come to rest with its centre at 1.5 and its up axis still vertical.

The loose box in the same scene is the control. Without it, the frozen box could pass merely because the scene never tips anything. I do not predict where the loose box ends up, because it may lie flat or lean against the ledge. Once it reaches the ground, its centre is below the ledge's top in any orientation, since half the diagonal of a unit cube is about 0.87. Requiring a height below 1 is therefore safe and still shows that it fell off. The ledge is 4 deep and the boxes sit at z = -1 and z = 1, so they start a full unit apart.

I considered setting an angular velocity on the frozen box and expecting no turn. The header does not say whether a directly set spin is discarded for such a body, so that would test a guess. Tipping under gravity is what freezing is there to prevent.

The boxes in free flight move at 1 unit per second or faster, or turn at about 1.57 radians per second, and each run lasts about one second. They are therefore unlikely to fall asleep partway, which would spoil the expected values. The force test also checks the position: fifty moving steps at 1 unit per second give x = 1, with a tolerance of 0.03 so that it does not depend on whether the first step moves at the new velocity. Only the tests change, and the behaviour they describe is already promised by Rigidbody's own interface.

@@ -2,13 +2,21 @@
  * Steps small physics scenes and checks where boxes end up. The expected heights follow from unit
  * cubes and a ground whose top is at zero, so a box lying on it has its centre at 0.5. Tests
  * change a body between runs of Steps and then read its transform. Settled heights get a small
- * tolerance, while kinematic positions are compared exactly.
+ * tolerance, while kinematic positions are compared exactly. A floating box ignores gravity, so it
+ * moves only as the test makes it move.
  */
 #include "physics/PhysicsFixture.h"
 
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    bs::Rigidbody* FloatingBox(const std::string& name, const glm::vec3& position) {
+        bs::Rigidbody* rb = DynamicBox(name, position);
+        rb->useGravity = false;
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, AKinematicBlockSwitchedToDynamicFallsAndLands) {
     Ground();
@@ -54,6 +62,19 @@
     EXPECT_NEAR(dropped->transform().Position().y, 1.5f, 0.02f) << "on top of the lid";
 }
 
+TEST_F(RigidbodyTest, AFrozenBoxStaysOnALedgeThatALooseOneTipsOff) {
+    Ground();
+    Box("ledge", {0, 0.5f, 0}, {1, 1, 4});  // its edge is at x = 0.5, its top at 1
+    // Both centres are past the edge, so a box that can turn tips over it.
+    bs::Rigidbody* frozen = DynamicBox("frozen", {0.7f, 1.6f, -1});
+    frozen->freezeRotation = true;
+    bs::Rigidbody* loose = DynamicBox("loose", {0.7f, 1.6f, 1});
+    Steps(200);
+    EXPECT_NEAR(frozen->transform().Position().y, 1.5f, 0.02f);
+    EXPECT_NEAR(frozen->transform().Up().y, 1.0f, 1e-3);
+    EXPECT_LT(loose->transform().Position().y, 1.0f) << "below the ledge's top";
+}
+
 TEST_F(RigidbodyTest, ASleepingBodyFallsWhenWhatCarriesItGoes) {
     Ground();
     bs::Rigidbody* prop = DynamicBox("prop", {0, 0.5f, 0});
@@ -69,8 +90,7 @@
 }
 
 TEST_F(RigidbodyTest, VelocitiesAndImpulsesMoveADynamicBody) {
-    bs::Rigidbody* rb = DynamicBox("puck", {0, 0, 0});
-    rb->useGravity = false;
+    bs::Rigidbody* rb = FloatingBox("puck", {0, 0, 0});
     rb->mass = 2.0f;
     rb->SetVelocity({2, 0, 0});  // before its first step
     // Fifty steps make one second: 2 units per second give x = 2 here, and 1 gives z = 1 below.
@@ -83,4 +103,36 @@
     EXPECT_NEAR(rb->transform().Position().y, 0.0f, 1e-6);
 }
 
+TEST_F(RigidbodyTest, AForceActsForOneStep) {
+    bs::Rigidbody* rb = FloatingBox("puck", {0, 0, 0});
+    rb->mass = 2.0f;
+    Steps(1);
+    rb->AddForce({100, 0, 0});  // on a mass of two for 0.02 s: one unit per second more
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3);
+    Steps(49);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3) << "the force must not act again";
+    EXPECT_NEAR(rb->transform().Position().x, 1.0f, 0.03f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheObject) {
+    bs::Rigidbody* rb = FloatingBox("spinner", {0, 0, 0});
+    rb->angularDrag = 0.0f;
+    Steps(1);
+    rb->SetAngularVelocity({0, glm::radians(90.0f), 0});
+    Steps(50);
+    // A quarter turn about y takes the forward axis from +z to +x.
+    EXPECT_NEAR(rb->transform().Forward().x, 1.0f, 0.01f);
+    EXPECT_NEAR(rb->transform().Forward().z, 0.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, DragTakesItsFractionOfTheSpeedInASecond) {
+    bs::Rigidbody* rb = FloatingBox("puck", {0, 0, 0});
+    rb->drag = 0.1f;
+    rb->SetVelocity({10, 0, 0});
+    Steps(50);
+    // Wide enough for loss taken step by step (9.05) as well as compounded (9.0).
+    EXPECT_NEAR(rb->Velocity().x, 9.0f, 0.1f);
+}
+
 }  // namespace
